Events raised while a call is being stopped still reach the listeners, and a listener may call back into the wrapper on the same thread. Two such callbacks go wrong today. If it stops the same wrapper again, a second full stop runs inside the first, and the engine can be forgotten before the channel is left. If it registers different listeners for the next call, the end of the stop wipes them, so that call gets no events. Such a repeated stop should be harmless and report false, and newly registered listeners should survive.

StopCall deliberately keeps the listeners in place until the preview has stopped and the channel has been left, so that they hear the last events. That means foreign code can run in the middle of a stop. If the engine delivers an event synchronously, the handler runs on the stopping thread, inside stopPreview or leaveChannel, and can call any public method of the wrapper. The present code has no provision for that. Whether the engine delivers a given event synchronously still has to be checked, but the wrapper should not depend on the answer.

The first problem is a nested stop. The only guard is the test of engine_, and engine_ is not cleared until StopCall has returned to stopRtc. Suppose an event raised by stopPreview makes the handler call stopRtc. The inner StopCall sees an engine, stops the preview again, leaves the channel, clears the listeners and returns true, and stopRtc sets engine_ to nullptr. The outer StopCall then calls leaveChannel with no engine, which a subclass probably does not expect. If stopPreview raises the event every time, the recursion does not even end.

The second problem is the unconditional StoreListeners(nullptr, nullptr, nullptr) at the end. Say the stop begins with listeners A, B and C, and C reacts to leaving the channel by storing D, E and F for the next call. Today all three pointers are null when StopCall returns, and the next call is silent. With the new code the stop remembers A, B and C at its start and resets a pointer only if it still holds the remembered value, so D, E and F stay. If nobody registers anything, the three pointers end up null as before.

For the nested stop I want StopCall to return false while the same wrapper is already stopping on this thread. stopRtc then leaves engine_ alone, because it forgets the engine only on true. In the example above, the inner call returns false at once, the outer call leaves the channel a single time with engine_ still set, and the outer stopRtc clears it. Returning true would be wrong: a subclass that owns its engine would take that as permission to destroy it while one of its methods is still on the stack. I state that condition in the comment on stopRtc.

Merely testing engine_ again after stopPreview would be shorter, but it would neither end the recursion nor protect an engine that a subclass destroys in the nested call. Setting engine_ to nullptr before leaveChannel is no better, since the subclass probably needs the engine to leave. So the running stop has to be recorded separately. A small scope object in this source file does it, with a thread-local pointer to the innermost scope, and its destructor restores the previous one even if an exception passes through. The class declaration stays as it is.

The scopes are chained because one wrapper's handler may stop a different wrapper. That second stop must go ahead, and while it runs the first wrapper must still count as stopping, so the check walks the whole chain and compares wrapper pointers. The record belongs to one thread, which suits synchronous callbacks; how stops from two different threads interact is not changed by this.

Locking needs care because mutex_ is not recursive. StopCall takes it to copy the three pointers, releases it before calling stopPreview and leaveChannel, and takes it again for the comparison. A handler can therefore call StoreListeners during the stop without deadlocking. The three pointers are compared separately, so replacing just the video listener keeps that one and still clears the other two. A handler that stores the very same pointer again sees it cleared, as today.

Tests should use a subclass whose leaveChannel calls back. One case calls stopRtc from there and expects a single leaveChannel, with StopCall returning false inside and true outside. Another stores new listeners and expects them to remain, including when no listener was set before. A third stops a second wrapper from inside the first and expects both to finish. The comment at the top also has to say that the result tells whether this call did the stopping, since an engine may now exist when the answer is false.

@@ -1,8 +1,8 @@
 /*
  * Holds the engine-independent half of the wrapper: stopping a call, storing listeners and effect
  * delegates, and default answers for operations a subclass may override. A stop runs through
- * StopCall, which reaches the subclass through the virtual leaveChannel and reports whether there
- * was an engine to stop. The listener and delegate pointers are shared with the threads that
+ * StopCall, which reaches the subclass through the virtual leaveChannel and reports whether this
+ * call did the stopping. The listener and delegate pointers are shared with the threads that
  * deliver events, so they are read and written under mutex_. That mutex is not recursive, so no
  * method here may be called with it held if it locks it itself.
  */
@@ -12,6 +12,33 @@
 
 #include "ceflib/common/util/events.h"
 
+namespace {
+
+// Marks a wrapper as stopping on this thread. The scopes are chained, so stopping a second wrapper
+// from an event of the first does not hide that the first is still stopping.
+struct StopScope {
+  explicit StopScope(const VelaWrapperBase* target) : wrapper(target), outer(innermost) {
+    innermost = this;
+  }
+  ~StopScope() { innermost = outer; }
+
+  static bool IsStopping(const VelaWrapperBase* target) {
+    for (const StopScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->wrapper == target)
+        return true;
+    }
+    return false;
+  }
+
+  const VelaWrapperBase* const wrapper;
+  const StopScope* const outer;
+  static thread_local const StopScope* innermost;
+};
+
+thread_local const StopScope* StopScope::innermost = nullptr;
+
+}  // namespace
+
 VelaWrapperBase::VelaWrapperBase() = default;
 
 VelaWrapperBase::VelaWrapperBase(VelaOperationLog log) : operation_log_(std::move(log)) {}
@@ -19,21 +46,36 @@
 VelaWrapperBase::~VelaWrapperBase() = default;
 
 // Forgets the engine without destroying it. A subclass that owns its engine has to override this
-// and destroy it after StopCall.
+// and destroy it after StopCall, but only if that returned true: on false an outer stop may still
+// be using the engine.
 void VelaWrapperBase::stopRtc(int /*render_id*/) {
   util::SCString("VelaWrapperBase::stopRtc", "");
   if (StopCall())
     engine_ = nullptr;
 }
 
-// Returns false without an engine, which makes a repeated stop harmless. Listeners are cleared
-// last, so they can still hear events raised while the preview stops and the channel is left.
+// Returns false without an engine, or when an event of a running stop calls back in here, which
+// makes a repeated stop harmless. Listeners are cleared last, so they can still hear events raised
+// while the preview stops and the channel is left. Those stored in the meantime belong to the next
+// call and are kept.
 bool VelaWrapperBase::StopCall() {
-  if (!engine_)
+  if (!engine_ || StopScope::IsStopping(this))
     return false;
+  StopScope scope(this);
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto* const video = video_listener_;
+  auto* const audio = audio_listener_;
+  auto* const events = event_listener_;
+  lock.unlock();
   engine_->stopPreview();
   leaveChannel();
-  StoreListeners(nullptr, nullptr, nullptr);
+  lock.lock();
+  if (video_listener_ == video)
+    video_listener_ = nullptr;
+  if (audio_listener_ == audio)
+    audio_listener_ = nullptr;
+  if (event_listener_ == events)
+    event_listener_ = nullptr;
   return true;
 }
 
